Some command-line mistakes are explained badly. An option that comes last without its value, such as `-o` or `--modes`, is called an "unexpected argument", although the option itself is valid. When the model or the output file is missing, the tool prints the long usage text without saying what is wrong. The error should name the missing value or file. The usage text and exit status stay as they are.

The last `else` in `parse_options` catches every argument that no earlier branch accepted and reports it as unexpected. Options that take a value probably end up there too when they come last, because their branches can only match if a value follows. For `ccx2krx beam.inp -o`, the user reads "ccx2krx: unexpected argument -o", followed by the usage text, which lists `-o`. The message blames the wrong thing: the option is fine, but its value is absent. The second weak spot is the check after the loop. For `ccx2krx beam.inp --modes 10`, `o.output` is empty, so the tool prints the usage text and returns 2 without a word about the output file.

For the first case, the fallback has to tell a known option without its value from an argument the tool does not know. I could add a test for a missing value to each option's branch, but that would repeat the same message seven times. A small table of the options that take a value, each with the placeholder or the choices for that value, keeps the knowledge in one place and leaves the accepting branches alone. The lookup runs only in the fallback, so it cannot change how a valid command line is parsed. The cost is that a new option with a value also needs a row in the table. If someone forgets it, the user gets the old "unexpected argument" text, which is no worse than today.

With the table, `ccx2krx beam.inp -o` prints "ccx2krx: -o wants a value: -o OUT.krx", and a trailing `--modes` prints "ccx2krx: --modes wants a value: --modes N". A misspelt option such as `--mode` has no row, so it keeps the "unexpected argument" message. So does a second model name, because the positional branch accepts an argument only while `o.deck` is empty.

For the check after the loop, I want one line that names whatever is absent. `ccx2krx beam.inp --modes 10` then prints "ccx2krx: missing -o OUT.krx" before the usage text, and `ccx2krx -o out.krx` prints "ccx2krx: missing MODEL.inp". If both are absent, as with `ccx2krx --stress`, the same line names both. Running the tool with no arguments at all is different: that is how people ask for the usage text, so I test `argc > 1` and print the usage alone there, as now. An empty string given as the model or the output name leaves the field empty, so it is reported as missing, which is a fair description.

The usage text still follows each of these messages on standard error, and the return value stays 2, so a script that relies on either sees no difference. Tests should pin down a trailing option from the table, an unknown option, each of the two files missing alone, both missing together, and the bare command. Each test should check the first line on standard error and the exit status.

@@ -112,6 +112,29 @@
       "                   static shapes and the stresses\n");
 }
 
+// The options that take a value, each with its value as the usage shows it.
+struct ValueOption {
+  const char *name;
+  const char *value;
+};
+
+const ValueOption kValueOptions[] = {
+    {"-o", "OUT.krx"},
+    {"--modes", "N"},
+    {"--shell-surface", "top|bottom|mid"},
+    {"--units", "SYSTEM"},
+    {"--keep", "DIR"},
+    {"--interface", "NSET"},
+    {"--solver", "own|mpi|calculix"},
+};
+
+// The value the option wants, or null for an argument that is no such option.
+const char *wanted_value(const std::string &a) {
+  for (const ValueOption &option : kValueOptions)
+    if (a == option.name) return option.value;
+  return nullptr;
+}
+
 // 0 when the options are complete, 2 for a usage error, 1 after --help.
 int parse_options(int argc, char **argv, Options &o) {
   for (int i = 1; i < argc; ++i) {
@@ -168,12 +191,21 @@
     } else if (a[0] != '-' && o.deck.empty()) {
       o.deck = a;
     } else {
-      std::fprintf(stderr, "ccx2krx: unexpected argument %s\n", a.c_str());
+      // An option that takes a value comes here only when it is the last argument.
+      if (const char *value = wanted_value(a))
+        std::fprintf(stderr, "ccx2krx: %s wants a value: %s %s\n", a.c_str(), a.c_str(), value);
+      else
+        std::fprintf(stderr, "ccx2krx: unexpected argument %s\n", a.c_str());
       usage(stderr);
       return 2;
     }
   }
   if (o.deck.empty() || o.output.empty()) {
+    const char *missing = !o.output.empty() ? "MODEL.inp"
+                          : !o.deck.empty() ? "-o OUT.krx"
+                                            : "MODEL.inp and -o OUT.krx";
+    // Without any argument the usage alone is the answer.
+    if (argc > 1) std::fprintf(stderr, "ccx2krx: missing %s\n", missing);
     usage(stderr);
     return 2;
   }
